CfgGetPathAt gives the completed path of an item for a node that the caller already holds, and it shares its buffer with CfgGetPath. The item tests check the path rule only through CfgGetPath, CfgPath and CfgDatabasePath, so a fault in the node-based form would go unnoticed. Please cover it: it should give the same paths as the look-up by names, also for nodes reached by their sibling numbers and for equally named nodes in different branches. The sharing of the buffer should be pinned down too, including after a very long result.

The path checks in this area come in two forms. CfgGetPath starts from names, as in the call with "P", "S" and "E", while CfgPath and CfgDatabasePath start from a node such as v. The configuration also declares CfgGetPathAt, which is described as CfgGetPath for a node already found, writing into the same buffer. It exists for callers that reach the node by other means than its names. None of the checks I am looking at calls it, so neither its text nor its buffer is held to anything.

That gap matters because the two forms can drift apart quietly. CfgPath is no substitute, since its caller passes the number of names to append: on V, a count of 4 gives "/post/P/S/E/I" and a count of 0 gives the bare "/post". CfgGetPathAt gets no such count and has to work it out from the node. A mistake there would leave the present CfgPath checks green.

The description of CfgGetPathAt suggests how to test it. If it is CfgGetPath for a node already found, then its result for a node must equal the result of CfgGetPath for the names of that node. I want that equality checked next to a literal expected text. Equality alone would accept two forms that are wrong in the same way, whereas the literal also says which path is right.

To start from a node without spelling its names, I use SourceByNumbers, which walks the project list by 1-based numbers taken from an array. A small helper, NodeByNumbers, passes it CfgGetProjects() and a vector. CfgStrHier would find the nodes as well, but it takes names, so such a test would never exercise the situation CfgGetPathAt is meant for. The variadic SourceByNum would be awkward in a table whose rows have different lengths.

The shared buffer sets a trap for the comparison. If a test keeps the pointer from CfgGetPath, calls CfgGetPathAt and then compares the two texts, it reads one buffer twice and passes whatever the second call wrote. The second helper, PathByNames, therefore returns a std::string, and the table test also copies the node-based result before it makes the call by names. OrNull already returns a std::string, so no new conversion is needed.

A stale buffer is the other way to pass by accident. If CfgGetPathAt returned the buffer without writing it, a preceding CfgGetPath call for the same node would already have left the right text there. So the table asks the node first and the names second, and neighbouring rows expect different texts. What is left from one row is then never the answer to the next one.

The table uses two branches below P, namely S and T, and each of them holds its own E, I and V. The names E, I and V therefore do not identify a node, and only the parents do. P gives PostTimePath the value "/p", and the E below T gives it "/t". An implementation that searched for a node by its last name, or took its values from the wrong branch, would produce a wrong root or a wrong second level.

Two rows show the effect. The numbers 1, 1, 1, 1, 1 lead to the V below S, where the value comes from P, and the expected path is "/p/P/S/E/I". The numbers 1, 2, 1, 1, 1 lead to the V below T, where the block on E is nearer than the one on P, and the expected path is "/t/P/T/E/I". Both nodes are called V, so the check on node->name passes for both, and it is the path that separates them.

RealTimePath has the value "/live%" on P only and is declared without defaults. Below T, the block on E therefore has no value for it, and the look-up has to go on to P. The trailing '%' is removed and no names follow, so the V below S and the I below T both expect "/live". A row for an item called "Missing" expects no value, which both forms turn into "(null)" through OrNull.

In the path rule test I add the node-based calls beside the CfgPath ones, because v is already at hand there. CfgGetPathAt on v must give "/post/P/S/E/I" for PostTimePath and "/rt/fixed" for RealTimePath, and on the parent of v it must again give "/post/P/S/E/I". I put the RealTimePath call between the two PostTimePath calls so that the second of them cannot pass on leftover text. "Missing" must give a null pointer, as it does with CfgPath.

For the buffer I check addresses as well as texts. At the point where get reads root + "/P/S/E", a CfgGetPathAt call on the S node must return the same pointer, and get must then read root + "/P/S". At the same moment path must still read root + "/P" and db must still read root + "/P/S/E/Database/I", which shows that the other two operations keep their own storage. I deliberately choose a shorter result than the previous one. A longer one might outgrow the room in the buffer and move it, and then the pointer check would depend on its capacity.

The long-text test needs more care. Adding CfgGetPathAt as a fourth row of its table looks natural, but it would be wrong. Each row expects the long result to leave the earlier short text readable, and that relies on the buffer having to grow in that row. The CfgGetPath row has already made the shared buffer grow, so a second row on the same buffer would probably overwrite the short text in place and fail.

I therefore check the node-based form after the loop. CfgGetPath writes a short path for P, and CfgGetPathAt on the S node above p must return the same pointer and leave "/s/P/S" there. After that, CfgGetPathAt on q must give longRoot + "/Q/S/E/I". For that last call I check the text only, because nothing here promises that a long result stays at the same address.

The walks that reach no node deserve a counterpart by numbers, since the new checks rely on that walk. With a single source, the number 2 at the first or second level names nothing, and six steps are more than the five that SourceByNumbers accepts, so all three must give null. The five-step walk must reach the same node as CfgStrHier with the five names, and its path must be "/p/P/S/E/I". I do not pass a null node to CfgGetPathAt, because its description makes no promise for that case. Only tests change, so callers of the configuration notice nothing.

@@ -31,6 +31,21 @@
 // missing value prints readably when a check fails.
 std::string OrNull(const char *text) {
     return text ? text : "(null)";
+}
+
+// The node reached from the top of the loaded project tree by 1-based sibling numbers: a way to
+// a node that does not spell its names.
+StrHier *NodeByNumbers(const std::vector<int> &numbers) {
+    return SourceByNumbers(CfgGetProjects(), numbers.data(), numbers.size());
+}
+
+// CfgGetPath for one to five names. The result is a copy, because CfgGetPathAt writes into the
+// same buffer and a kept pointer would read the later text.
+std::string PathByNames(const char *item, const std::vector<const char *> &names) {
+    const char *n[5] = {};
+    for (size_t i = 0; i < names.size(); ++i)
+        n[i] = names[i];
+    return OrNull(CfgGetPath(item, n[0], n[1], n[2], n[3], n[4], nullptr));
 }
 
 TEST(Items, NearestBlockDecidesAndDefaultsShadowFartherValues) {
@@ -103,6 +118,15 @@
     // No names at all: no node either.
     EXPECT_EQ(CfgGetItem("PostTimePath", 0, nullptr), nullptr);
     EXPECT_EQ(CfgGetPath("PostTimePath", nullptr), nullptr);
+    // By numbers: a number past the last sibling, or more than five steps, reaches no node.
+    EXPECT_EQ(NodeByNumbers({2}), nullptr);
+    EXPECT_EQ(NodeByNumbers({1, 2}), nullptr);
+    EXPECT_EQ(NodeByNumbers({1, 1, 1, 1, 1, 1}), nullptr);
+    // The full walk by numbers ends at the node the names lead to, and the value is found there.
+    StrHier *v = NodeByNumbers({1, 1, 1, 1, 1});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v, CfgStrHier(5, "P", "S", "E", "I", "V"));
+    EXPECT_EQ(OrNull(CfgGetPathAt(v, "PostTimePath")), "/p/P/S/E/I");
 }
 
 TEST(Items, DollarValuesTakeTheVariable) {
@@ -178,6 +202,12 @@
     EXPECT_EQ(OrNull(CfgPath(v, "PostTimePath", 0)), "/post");
     EXPECT_EQ(OrNull(CfgPath(v, "RealTimePath", 4)), "/rt/fixed");
     EXPECT_EQ(CfgPath(v, "Missing", 4), nullptr);
+    // CfgGetPathAt takes no count: it gives what CfgGetPath gives for the node's names. The
+    // RealTimePath call in between keeps the second PostTimePath check from reading old text.
+    EXPECT_EQ(OrNull(CfgGetPathAt(v, "PostTimePath")), "/post/P/S/E/I");
+    EXPECT_EQ(OrNull(CfgGetPathAt(v, "RealTimePath")), "/rt/fixed");
+    EXPECT_EQ(OrNull(CfgGetPathAt(v->parent, "PostTimePath")), "/post/P/S/E/I");
+    EXPECT_EQ(CfgGetPathAt(v, "Missing"), nullptr);
     // For V the database path is the first three names, then "Database", then the name of V's
     // parent, I.
     EXPECT_EQ(OrNull(CfgDatabasePath(v)), "/db/P/S/E/Database/I");
@@ -202,6 +232,12 @@
     // The same pointer as before; the earlier result now reads the new text.
     EXPECT_EQ(again, get);
     EXPECT_EQ(OrNull(get), root + "/P/S/E");
+    // CfgGetPathAt is the same operation started from a node: it writes into the buffer of
+    // CfgGetPath and leaves the other two alone.
+    EXPECT_EQ(CfgGetPathAt(CfgStrHier(2, "P", "S"), "DatabasePath"), get);
+    EXPECT_EQ(OrNull(get), root + "/P/S");
+    EXPECT_EQ(OrNull(path), root + "/P");
+    EXPECT_EQ(OrNull(db), root + "/P/S/E/Database/I");
     EXPECT_EQ(CfgPath(v, "DatabasePath", 2), path);
     EXPECT_EQ(OrNull(path), root + "/P/S");
     StrHier *i = CfgStrHier(4, "P", "S", "E", "I");
@@ -256,6 +292,12 @@
         EXPECT_EQ(c.lookUp(p), second);
         EXPECT_EQ(OrNull(second), c.shortText);
     }
+    // CfgGetPathAt is no case of its own above: it shares the buffer of CfgGetPath, which has
+    // grown already. A short text goes into that storage, and a long one is still complete.
+    const char *named = CfgGetPath("DatabasePath", "P", "S", "E", "I", "V", nullptr);
+    EXPECT_EQ(CfgGetPathAt(p->parent->parent->parent, "DatabasePath"), named);
+    EXPECT_EQ(OrNull(named), "/s/P/S");
+    EXPECT_EQ(OrNull(CfgGetPathAt(q, "DatabasePath")), longRoot + "/Q/S/E/I");
 }
 
 TEST(Items, LevelsThatNameNoNewNodeAreDropped) {
@@ -289,6 +331,52 @@
     EXPECT_EQ(OrNull(CfgGetItem("A", 0, "P", "S", nullptr)), "s");
 }
 
+TEST(Items, PathOfANodeFoundByNumbersIsThePathOfItsNames) {
+    ConfigFixture cfg;
+    // E, I and V exist below S and below T, so only their parents tell the nodes apart.
+    cfg.AddSource({"P", "S", "E", "I", "V"})
+        .AddSource({"P", "T", "E", "I", "V"})
+        .AddItem("PostTimePath")
+        .AddItem("RealTimePath")
+        .SetItem({"P"}, "PostTimePath", {"/p"})
+        .SetItem({"P"}, "RealTimePath", {"/live%"})
+        .SetItem({"P", "T", "E"}, "PostTimePath", {"/t"});
+    Load(cfg);
+
+    // numbers and names lead to the same node; a null expected path means no value.
+    struct Case {
+        const char *item;
+        std::vector<int> numbers;
+        std::vector<const char *> names;
+        const char *expected;
+    };
+    // Neighbouring cases expect different texts, so text left in the buffer by one case cannot
+    // pass for the result of the next.
+    const Case cases[] = {
+        {"PostTimePath", {1, 1, 1, 1, 1}, {"P", "S", "E", "I", "V"}, "/p/P/S/E/I"},
+        {"PostTimePath", {1, 2, 1, 1, 1}, {"P", "T", "E", "I", "V"}, "/t/P/T/E/I"},
+        {"PostTimePath", {1, 1, 1}, {"P", "S", "E"}, "/p/P/S/E"},
+        {"PostTimePath", {1, 2, 1}, {"P", "T", "E"}, "/t/P/T/E"},
+        // T has no block of its own and takes P's value, not that of the E below it.
+        {"PostTimePath", {1, 2}, {"P", "T"}, "/p/P/T"},
+        {"RealTimePath", {1, 1, 1, 1, 1}, {"P", "S", "E", "I", "V"}, "/live"},
+        {"PostTimePath", {1, 1}, {"P", "S"}, "/p/P/S"},
+        // The block of the E below T has no value for this item, so P's is found.
+        {"RealTimePath", {1, 2, 1, 1}, {"P", "T", "E", "I"}, "/live"},
+        {"Missing", {1, 2, 1}, {"P", "T", "E"}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " at " + ::testing::PrintToString(c.names));
+        StrHier *node = NodeByNumbers(c.numbers);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->name, c.names.back());
+        // The node is asked first: after the call by names the buffer would hold the answer.
+        const std::string atNode = OrNull(CfgGetPathAt(node, c.item));
+        EXPECT_EQ(atNode, OrNull(c.expected));
+        EXPECT_EQ(PathByNames(c.item, c.names), atNode);
+    }
+}
+
 TEST(Items, LongLevelPathsAndItemNamesAreFound) {
     // Entry names far beyond 79 characters, item names beyond 63.
     const std::vector<std::string> level = {std::string(40, 'p'), std::string(40, 's'),
